DrawGrid paints every grid dot in opaque black, so on a page whose background is black or nearly black the editor's grid is switched on but cannot be seen. The dots should show up there too: where the background around a dot is opaque and close to black, the dot should be white. On lighter or not fully opaque backgrounds the dots should stay black, at the same positions as today. Drawing the grid again over itself must not change it. A grid with spacing 1 in both directions, or one visible only as a one-pixel strip, should stay black.

DrawGrid works out which dots fall inside the visible part of the client and writes 0xFF000000 at each position. The value is fixed and nothing looks at what the canvas already holds. On a light page that works well, but on a black page each dot is written in the colour that is already there. The panel code hands its own pixels to DrawGrid, so a user who picks a dark page colour probably loses the grid just when aligning objects.

The dot colour therefore has to depend on the background. DrawGrid has no colour parameter, and adding one would push the decision onto its callers, although the canvas already contains the answer. I also prefer a choice per dot to one choice for the whole grid, because a page background need not be uniform. It may hold a gradient or a picture, where one corner needs white dots and another needs black ones.

The obvious way is to read the pixel that the dot is about to replace, but that has a flaw. After one pass over a white page the dot pixels are black, so a second pass over the same canvas would read black and turn them white. The overwritten pixel is also the wrong thing to judge by, since it disappears, and a dot is visible only against what surrounds it. I read the diagonal neighbour instead: one pixel right and down, or one pixel left or up where the visible part ends. If at least one spacing is above 1, that neighbour is never a grid position, so the pass never reads its own output and drawing twice gives the same picture.

Two situations break that guarantee. With gx and gy both 1, every pixel is a dot, so the last row would look up at a row that is already black and would turn white on a light page. When the visible part is one pixel wide or high, there is no diagonal neighbour inside it. In both situations I keep plain black, which is what is written today. The size check also keeps the neighbour's coordinates inside the visible rectangle, and therefore on the canvas.

For "close to black" I require alpha 0xFF and each of red, green and blue below 0x30. That covers pure black and the usual dark greys, while a saturated dark colour such as navy still gets black dots. A pixel that is not fully opaque says little about what will finally appear behind it, so it also leads to a black dot. The limit is a judgement about visibility, and a named constant makes it easy to adjust.

Take a 6 by 4 canvas with spacings 3 and 2, which has dots at (0,0), (3,0), (0,2) and (3,2). Filled with 0xFF202020, it gets 0xFF000000 at those four places today, which is barely distinguishable from the fill. With the new rule the dot at (3,2) reads (4,3), finds all three channels at 0x20, and becomes 0xFFFFFFFF, as do the other three. Filled with 0xFFFFFFFF, the same canvas still gets four black dots. On a canvas 7 pixels wide, the dot at x 6 has no pixel to its right and reads x 5.

The loops, the positions and the clipping need no change, and the extra cost is one pixel read per dot. The summary comment that calls the dots black has to be corrected. The comment on the declaration of DrawGrid also promises a black pixel at every position, so it will need a matching update in the header afterwards.

A test should pin white dots on a black and on a 0xFF202020 canvas, black dots on white and on fully transparent canvases, and identical pixels after a second call. It should also cover the fallbacks: spacing 1 by 1 on a white canvas must give solid black including the last row, and a canvas one pixel high must still get black dots. A channel value of 0x2F against 0x30 would fix the limit itself.

@@ -2,8 +2,9 @@
  * Draws panel borders, bevels and grid dots as one-pixel lines on an Image. Each entry point first
  * clamps its rectangle with ClampRect, then draws through a Pen that clips every line to that
  * clamped rectangle. PanelBorderColors chooses the first, second and mid colours that
- * DrawPanelBorder places along the edges. DrawGrid writes its black dots straight into the canvas,
- * limited to the part of the client that lies on the canvas.
+ * DrawPanelBorder places along the edges. DrawGrid writes its dots straight into the canvas,
+ * limited to the part of the client that lies on the canvas. The dots are black, or white where
+ * the background around them is too dark to show black.
  */
 #include "gfx/border.h"
 
@@ -67,6 +68,29 @@
     // points (l, b) and (r, t) are therefore each drawn once, by the polyline that starts there.
     pen.Polyline({{l, b}, {l, t}, {r, t}}, first);
     pen.Polyline({{r, t}, {r, b}, {l, b}}, second);
+}
+
+constexpr uint32_t kBlackDot = 0xFF000000u;
+constexpr uint32_t kWhiteDot = 0xFFFFFFFFu;
+// A background with all three channels below this value hides black dots.
+constexpr uint32_t kDarkChannelLimit = 0x30;
+
+// Only opaque pixels count as dark: what shows through the others is not known here.
+bool HidesBlack(uint32_t argb) {
+    if ((argb >> 24) != 0xFF)
+        return false;
+    const ColorRef c = FromArgb(argb);
+    return RedOf(c) < kDarkChannelLimit && GreenOf(c) < kDarkChannelLimit &&
+           BlueOf(c) < kDarkChannelLimit;
+}
+
+// The colour of the grid dot at (x, y), judged by its diagonal neighbour and not by the pixel it
+// replaces. The neighbour is no dot itself unless both spacings are 1, so drawing the grid twice
+// gives the same picture. `visible` must be at least two pixels wide and high.
+uint32_t GridDotColor(const Image& canvas, const Rect& visible, int x, int y) {
+    const int nx = x + 1 < visible.right ? x + 1 : x - 1;
+    const int ny = y + 1 < visible.bottom ? y + 1 : y - 1;
+    return HidesBlack(canvas.At(nx, ny)) ? kWhiteDot : kBlackDot;
 }
 
 } // namespace
@@ -223,6 +247,9 @@
     // the first dot drawn is at x 5.
     const int64_t firstI = (int64_t{visible.left} - client.left + gx - 1) / gx;
     const int64_t firstJ = (int64_t{visible.top} - client.top + gy - 1) / gy;
+    // Without a diagonal neighbour that is background, the dots are plain black.
+    const bool hasBackground =
+        (gx > 1 || gy > 1) && visible.Width() > 1 && visible.Height() > 1;
     // Positions are computed in 64 bits, so client.top + j * gy cannot overflow.
     for (int64_t j = firstJ; j <= lastJ; ++j) {
         const int64_t y = client.top + j * gy;
@@ -233,8 +260,10 @@
             const int64_t x = client.left + i * gx;
             if (x >= visible.right)
                 break;
-            // Opaque black is written directly; the visible bounds keep x and y on the canvas.
-            canvas.At(static_cast<int>(x), static_cast<int>(y)) = 0xFF000000u;
+            // The dot is written directly; the visible bounds keep x and y on the canvas.
+            const int px = static_cast<int>(x);
+            const int py = static_cast<int>(y);
+            canvas.At(px, py) = hasBackground ? GridDotColor(canvas, visible, px, py) : kBlackDot;
         }
     }
 }
